The keyboard and arrow behaviour of scroll bars is checked here only for the angle viewer. The five longitude bars of "Saisie des positions" are the same kind of control, and a pupil sets a planet's longitude on them, yet these checks leave them out. A bar there that stopped taking the focus, or a display that stopped following it, would go unnoticed.

Cover each of the five bars once its planet is ticked: the right arrow, the arrow keys, Page Up/Page Down and Home/End, the focus, the number displayed, and the return to the start when the planet is unticked. The angle viewer's checks must stay as strict as today.

The opening comment of these tests promises that the angle viewer's scroll bar takes the focus and moves with the keys, with the ray and the display following. It makes no such promise for any other bar. The program does have others: each row of `F_Date`, the dialog "Saisie des positions", holds a check box `c`, a bar `HS`, a label `af` showing the longitude, and an "Auto" button. The bar is an `orb::ScrollBar`, the same class as `HSAngle`, so its documented keys apply there as well.

A shared class does not make the new check redundant. The bar's limits, its steps and the handler that writes the label are probably set up by each dialog for itself. A wrong connection in one row would leave the angle viewer's test green while a planet's longitude stayed frozen on the screen. I therefore want one data row per planet, so that a failure names the bar concerned.

The obstacle to reuse is that the right arrow is located inside the angle viewer's test. That test fills a `QStyleOptionSlider` from the bar, asks the style for `SC_ScrollBarAddLine`, and later clicks the centre of that rectangle when `m.key` is 0. Copying this block into a second test would leave two versions to keep in step. I move it into a helper, `moveBar`, which sends a key or, for key 0, clicks the right arrow. The convention is the one already written beside `int key` in `struct Move`.

For the angle viewer the input stays the same. With `m.key` equal to `Qt::Key_Left`, the present lines call `QTest::keyClick` on the bar, and so does the helper. With 0, both send a left click at the centre of the add-line rectangle. The one difference is that the rectangle is computed at the moment of the click rather than before the loop. That should make no difference, because the arrow does not move with the thumb. The comparisons of focus and value that follow each move stay where they are.

The dialog is modal, which shapes the new test. If a `QCOMPARE` failed inside the action that drives the dialog, it would return from the action before the dialog was closed, and the run would hang. So the action only records: the value after each move, the number displayed, whether the focus stayed on the bar, and the value after unticking. The comparisons come once `enterVisibilite` has returned and `modalActionsDone()` has been verified.

I go through `enterVisibilite` rather than simply showing the dialog, because `F_Date` loads itself at its first showing through `open()`. A bare `show()` might leave the limits and steps unset. To close the dialog I hand it to `visibiliteOk(fx)`, the fixture's own action, which chooses 13 décembre and presses "Ok". "Ok" requires a day and a month, so clicking it on an untouched dialog might not close it at all.

The planet is ticked first, since an unticked row is greyed with its bar at 0. After the moves I untick it again and read the bar, which must be back at its minimum. This pins the documented behaviour of an unticked row, and it also leaves the row as `visibiliteOk` expects to find it, because that action probably ticks the planets itself and a second click on a ticked box would undo the first.

The expected values are computed from the bar rather than written as constants. `low` and `high` come from `Min()` and `Max()`, `line` from `singleStep()` and `page` from `pageStep()`. The test thus checks that the keys obey the configured steps without freezing what those steps are. The cost is that it would not notice somebody changing the size of a step or the upper limit; that is a choice of the dialog, and I prefer not to assert it here.

As an example, take a bar running from 0 to 360 with a small step of 1 and a large step of 10. The sequence right arrow, Left, Right, Page Down, Page Up, Page Up, End, Right, Home, Left, Right must then give 1, 0, 1, 11, 1, 0, 360, 360, 0, 0, 1. The second Page Up would go to -9, so the expectation uses `qMax` to stop at the minimum. Right after End and Left after Home check the two ends. Today none of these moves is exercised on a longitude bar by these tests; a bar that ignored Page Down would give 1 where 11 is expected and fail the list comparison.

For the display I compare only the digits of the label's caption with the expected value. The label most likely reads like the angle viewer's, a number and a degree sign, but the exact spacing is not what this test is about. Removing every non-digit still tells 1 from 11, which a plain search for the number inside the caption would not. This needs `QRegularExpression`, hence one more Qt header.

The focus is read after every move, not just after the first. The first move is the click on the arrow, which must give the bar the focus by itself, so I do not call `setFocus()` beforehand. After that, no key may send the focus elsewhere in the dialog. A single boolean is enough, since the list of values already shows where a sequence went wrong.

I leave the "Auto" buttons out. They depend on the date and on the planets' motion, which is a matter of astronomy rather than of how a control answers the mouse and the keyboard. The opening comment has to grow with the coverage, so it now names the longitude bars and their displays beside the angle viewer's.

@@ -1,7 +1,8 @@
 // The controls answer the mouse and the keyboard as the program's users expect:
 // a check box or an option answers a click anywhere on its rectangle; space and
 // Enter press the focused button and nothing else; the angle viewer's scroll bar
-// takes the focus and moves with the keys, the ray and the display following.
+// takes the focus and moves with the keys, the ray and the display following; so
+// do the longitude bars of "Saisie des positions", each with its own display.
 #include "fixture.h"
 #include "fuzzy.h"
 #include "animation/fv.h"
@@ -15,6 +16,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -63,6 +65,26 @@
 {
     const Qt::KeyboardModifiers mods = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
     QTest::keyClick(w, Qt::Key(key), mods);
+}
+
+// Moves a scroll bar as the user does: with a key, or for 0 with a click on its
+// right arrow.
+void moveBar(QScrollBar *bar, int key)
+{
+    if (key) {
+        QTest::keyClick(bar, Qt::Key(key));
+        return;
+    }
+    QStyleOptionSlider opt;
+    opt.initFrom(bar);
+    opt.orientation = Qt::Horizontal;
+    opt.minimum = bar->minimum();
+    opt.maximum = bar->maximum();
+    opt.sliderPosition = opt.sliderValue = bar->value();
+    opt.singleStep = bar->singleStep();
+    opt.pageStep = bar->pageStep();
+    const QRect addLine = bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarAddLine, bar);
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, addLine.center());
 }
 
 // The first row of a control, in its dialog's pixels, that holds dark text.
@@ -308,6 +330,53 @@
             QCOMPARE(f.Timer1.Interval(), changed ? 40 : 10);
     }
 
+    // The longitude bars of "Saisie des positions": once its planet is ticked, a
+    // bar takes the focus from a click on its right arrow and moves with the keys,
+    // its display following; unticked, it goes back to its start.
+    void aLongitudeBarMovesWithTheKeys_data()
+    {
+        QTest::addColumn<int>("index"); // among the dialog's rows
+        int index = 0;
+        for (const char *planet : {"Mercure", "Vénus", "Mars", "Jupiter", "Saturne"})
+            QTest::newRow(planet) << index++;
+    }
+    void aLongitudeBarMovesWithTheKeys()
+    {
+        QFETCH(int, index);
+        testkit::StageFixture fx;
+        F_Date &d = fx.visibilite.f_date();
+        F_Date::Row &row = d.rows[std::size_t(index)];
+        QScrollBar *bar = row.HS.bar();
+        const int keys[] = {0, Qt::Key_Left, Qt::Key_Right, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_PageUp,
+                            Qt::Key_End, Qt::Key_Right, Qt::Key_Home, Qt::Key_Left, Qt::Key_Right};
+        QList<int> values;
+        QStringList shown; // the digits of the display
+        bool focused = true;
+        int unticked = -1;
+        testkit::enterVisibilite(fx.fond, [&](QWidget *dialog) {
+            row.c.box()->click();
+            for (const int key : keys) {
+                moveBar(bar, key);
+                values << row.HS.Value();
+                shown << row.af.Caption().remove(QRegularExpression(QStringLiteral("\\D")));
+                focused = focused && d.focusWidget() == bar;
+            }
+            row.c.box()->click();
+            unticked = row.HS.Value();
+            testkit::visibiliteOk(fx)(dialog); // closes the dialog
+        });
+        QVERIFY(testkit::modalActionsDone());
+
+        const int low = row.HS.Min(), high = row.HS.Max(), line = bar->singleStep(), page = bar->pageStep();
+        const QList<int> expected{low + line, low, low + line, low + line + page, low + line,
+                                  qMax(low, low + line - page), high, high, low, low, low + line};
+        QCOMPARE(values, expected);
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(shown[i], QString::number(expected[i]));
+        QVERIFY(focused);
+        QCOMPARE(unticked, low);
+    }
+
     // The angle viewer's bar: a click on its right arrow moves it by 1 and gives
     // it the focus; then the keys move it, and every move shows the new angle,
     // erases the old ray and draws the new one. Tab from "Cacher les angles"
@@ -326,15 +395,6 @@
 
         f.b_pas_a_pas.widget()->setFocus();
         QScrollBar *bar = fx.revolutions.HSAngle.bar();
-        QStyleOptionSlider opt;
-        opt.initFrom(bar);
-        opt.orientation = Qt::Horizontal;
-        opt.minimum = bar->minimum();
-        opt.maximum = bar->maximum();
-        opt.sliderPosition = opt.sliderValue = bar->value();
-        opt.singleStep = bar->singleStep();
-        opt.pageStep = bar->pageStep();
-        const QRect addLine = bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarAddLine, bar);
 
         struct Move {
             int key; // 0: a click on the right arrow
@@ -346,10 +406,7 @@
                              Move{Qt::Key_End, 360}, Move{Qt::Key_Right, 360}, Move{Qt::Key_Home, 0},
                              Move{Qt::Key_Left, 0}, Move{Qt::Key_Right, 1}}) {
             const std::size_t from = fx.journal.size();
-            if (m.key)
-                QTest::keyClick(bar, Qt::Key(m.key));
-            else
-                QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, addLine.center());
+            moveBar(bar, m.key);
             QCOMPARE(f.focusWidget(), bar);
             QCOMPARE(fx.revolutions.HSAngle.Value(), m.value);
             QCOMPARE(fx.revolutions.angRev(), m.value);
